The VGA memory tests say the memory test leaves the tail of each page alone, but they sample only a few addresses there, so a write that strays by a dword can go unnoticed. Check the tails in full, in text and planar memory. Also confirm that a stuck bit at either end of the text tails leaves the result passed, that a second run on the same faulty machine reports the same first mismatch, and that keys other than ESC let all the repeats run. The existing expectations must keep holding.

The sound-memory test promises more than it measures. Its comment speaks of the 96 bytes after each text page's 4000 and of the planar bytes past 28000 per page, but the marks are sparse. Each text page gets one dword at offset 4092, page 0 gets one more at offset 4000, and each of the two planar pages gets a single byte at offset 28000. The checks after the run look at exactly those places.

For text memory that leaves most of the tail unobserved. A tail runs from offset 4000 up to 0x1000, which is 24 dwords, and on pages 1 to 7 only the last of them is checked. Suppose the test's loop ran one dword too far and wrote offset 4000 on page 5. Under the present lines, page 5 is read only at 4092, which still holds 0x5A5A5A5A, so the test passes. With the whole tail marked and compared, the expectation for page 5, offset 4000 fails and names both numbers.

The planar side has the opposite blind spot. The first byte past the tested part is watched in every plane, so a plain overrun is caught, but the other 4767 bytes of each tail are not. A stray write to offset 0x7FFF goes unnoticed today. I mark offsets 28000 to 0x7FFF in both pages and read them back from all four planes.

The expected values do not change. Pages 0 to 3 still have to show 0x07200720, because the mode 3 set blanks them, and pages 4 to 7 still have to show the mark. The blanking fills whole pages, so the rule that holds at offset 4092 should hold across the tail. The present comment above the marks says that the tails keep what they held, which is not true for the first four text pages, so I reword it to say what is being marked and leave the blanking to the comment beside the checks.

I compare values directly in nested loops and don't collect them in a helper, because the loops are short and the failure message can carry the page or plane and the offset. For text, 192 dwords are few enough for `EXPECT_EQ`. The planar check makes 38144 comparisons, and one wrong fill would flood the output, so there I use `ASSERT_EQ` and stop at the first difference. The cost is that the mode 13h check after it is not reached in such a run, but the test has already failed by then.

Marking the tails shows that nothing is written there. It does not show how the test treats a fault there. The failure table has a fault on the last tested dword of page 7, at 0xBFF9C, but there is no case on the far side of that boundary. I add two: 0xB8FA0, which is 0xB8000 + 4000 and so the first tail dword of page 0, and 0xBFFFC, the last tail dword of page 7. Both must give `MR_PASSED` with an empty detail line.

A passing result with a fault in the description would also appear if the fault were never armed. So after each run I read the byte through `plat_lin()`, which brings injected memory faults up to date, and expect bit 0 to be set. At 0xB8FA0, for example, the low byte of the blank pattern is 0x20, and the stuck bit makes it 0x21. That shows the fault was live and the test simply did not cover it.

I leave planar tails out of the fault cases on purpose. In mode 13h the same window is addressed linearly, so an address past 28000 in a planar page may well be inside the part tested in that mode. Whether a fault there should be reported depends on the test body, and I would have to check that before expecting anything.

The failure table runs each fault once on a fresh machine. The details contain pattern values, such as e38e19a8 for map 1 at 000a0000, so they also depend on the pattern starting from the same point on every run. Nothing checks this on a machine that has just failed, which is the situation an operator is in when repeating a test. I run each case twice without rebooting and expect the same return value, status, error line and detail both times.

The record has to be cleared before each of those runs. Otherwise the second comparison could succeed on text left by the first. Putting the clearing inside the inner loop takes care of that, and a trace with the run number tells a failure of the second run from one of the first.

On the keyboard side, the neighbouring test already shows that x is dropped and the following ESC ends the run, but no case lets a run go to its end while keys keep arriving. I script three x keys for three repeats, so a key is waiting each time the test looks, and expect `MR_PASSED`. For `subtest_current` I expect at least 2, not an exact number. An index of 2 means the third repeat was reached, and whether the counter is stepped once more on leaving is a loop detail that this case has no reason to fix.

What must be pinned down, then, is the boundary at 4000 and 28000 bytes, the repeatability of the first mismatch and the effect of ordinary keys. The existing expectations stay as strong as they are: the sampled offsets 4092, 4000 and 28000 all lie within the ranges now compared. The comment at the top of the file also needs to say that a fault fails the slot only in the tested part, since the new cases depend on that distinction.

@@ -1,6 +1,7 @@
 // The VGA memory test on the simulated PC: sound memory passes, a stuck bit
-// in text or planar memory fails the slot with the first mismatch as detail,
-// and the operator's keys end the sub-test repeats.
+// in the tested part of text or planar memory fails the slot with the first
+// mismatch as detail, one in the tail of a text page does not, and the
+// operator's ESC, but no other key, ends the sub-test repeats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,15 +35,17 @@
 
 TEST_F(VgaMemTest, SoundMemoryPassesAndLeavesTheTailOfEachPageAlone) {
     sim::Machine& m = boot();
-    // The 96 bytes after each text page's 4000 and the planar bytes past
-    // 28000 per page keep what they held.
-    for (u32 p = 0; p < 8; ++p) plat_mmio_write32(0xB8000 + p * 0x1000 + 4092, 0x5A5A5A5A);
-    plat_mmio_write32(0xB8000 + 4000, 0x5A5A5A5A);
+    // Mark the whole tails: the 96 bytes after each text page's 4000 and the
+    // planar bytes past 28000 per page.
+    for (u32 p = 0; p < 8; ++p)
+        for (u32 off = 4000; off < 0x1000; off += 4) plat_mmio_write32(0xB8000 + p * 0x1000 + off, 0x5A5A5A5A);
     REGS r{};
     r.w.ax = 0x10;
     int386(0x10, &r, &r);
-    plat_mmio_write8(0xA0000 + 28000, 0x77);
-    plat_mmio_write8(0xA8000 + 28000, 0x77);
+    for (u32 off = 28000; off < 0x8000; ++off) {
+        plat_mmio_write8(0xA0000 + off, 0x77);
+        plat_mmio_write8(0xA8000 + off, 0x77);
+    }
 
     EXPECT_EQ(run(), MR_PASSED);
     EXPECT_EQ(result.status, MR_PASSED);
@@ -50,11 +53,15 @@
     // The mode 3 set blanks the first four pages; the test itself writes
     // nothing past 4000 bytes of any page.
     for (u32 p = 0; p < 8; ++p)
-        EXPECT_EQ(plat_peek32(0xB8000 + p * 0x1000 + 4092), p < 4 ? 0x07200720u : 0x5A5A5A5Au) << "page " << p;
-    EXPECT_EQ(plat_peek32(0xB8000 + 4000), 0x07200720u);
+        for (u32 off = 4000; off < 0x1000; off += 4)
+            EXPECT_EQ(plat_peek32(0xB8000 + p * 0x1000 + off), p < 4 ? 0x07200720u : 0x5A5A5A5Au)
+                << "page " << p << " offset " << off;
+    // The first difference is enough: a wrong fill would give thousands.
     for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(m.vga_memory().plane(plane, 28000), 0x77);
-        EXPECT_EQ(m.vga_memory().plane(plane, 0x8000 + 28000), 0x77);
+        for (u32 off = 28000; off < 0x8000; ++off) {
+            ASSERT_EQ(m.vga_memory().plane(plane, off), 0x77) << "plane " << plane << " offset " << off;
+            ASSERT_EQ(m.vga_memory().plane(plane, 0x8000 + off), 0x77) << "plane " << plane << " page 1 offset " << off;
+        }
     }
     r.w.ax = 0x0F00;
     int386(0x10, &r, &r);
@@ -81,11 +88,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         boot(c.fault);
+        // The second run on the same machine starts the patterns over and
+        // meets the same mismatch.
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "run " << nth);
+            result = MODE_RESULT{};
+            EXPECT_EQ(run(), MR_FAILURE);
+            EXPECT_EQ(result.status, MR_FAILURE);
+            EXPECT_STREQ(result.error_line, "    Error ID 0VG010");
+            EXPECT_STREQ(result.detail_line, c.detail);
+        }
+    }
+}
+
+TEST_F(VgaMemTest, AStuckBitInTheTailOfATextPageIsNotReported) {
+    struct Case {
+        const char* fault;
+        u32 at;
+    } cases[] = {
+        // The first dword after page 0's 4000 bytes.
+        {"fault = stuck_vga 0xB8FA0 4 0x1 1\n", 0xB8FA0},
+        // The last dword of page 7.
+        {"fault = stuck_vga 0xBFFFC 4 0x1 1\n", 0xBFFFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        boot(c.fault);
         result = MODE_RESULT{};
-        EXPECT_EQ(run(), MR_FAILURE);
-        EXPECT_EQ(result.status, MR_FAILURE);
-        EXPECT_STREQ(result.error_line, "    Error ID 0VG010");
-        EXPECT_STREQ(result.detail_line, c.detail);
+        EXPECT_EQ(run(), MR_PASSED);
+        EXPECT_EQ(result.status, MR_PASSED);
+        EXPECT_STREQ(result.detail_line, "");
+        EXPECT_EQ(*plat_lin(c.at) & 1, 1) << "the fault is there all the same";
     }
 }
 
@@ -106,4 +139,12 @@
     EXPECT_EQ(shell->var.subtest_current, 1);
 }
 
+TEST_F(VgaMemTest, KeysOtherThanEscLetAllTheRepeatsRun) {
+    boot("keys = x x x\n");
+    shell->var.subtest_repeat = 3;
+    EXPECT_EQ(run(), MR_PASSED);
+    EXPECT_EQ(result.status, MR_PASSED);
+    EXPECT_GE(shell->var.subtest_current, 2) << "the third repeat is reached";
+}
+
 }  // namespace
